parseLogLineQuickly hands some ordinary log lines to the slower parseLogLine without need. A line that still has its LF or CR LF line end always goes there, although parseLogLine's contract lets the line end stay on. So does a line where an escaped backslash is followed by the letter u, as in a config path written "C:\\users", although it holds no \u escape. Such lines should be read by the simdjson path. Lines with a real \u escape or a control character before the line end must still go to parseLogLine, and the results must stay the same.

parseLogLineQuickly exists to be the faster twin of parseLogLine, and needsTheReference decides which lines are not worth the risk of a second parser. That check is deliberately cautious, which is fine, but it is also wrong about two kinds of line that carry no risk. For those lines the function still returns the right answer, because it falls back to parseLogLine. What is lost is the speed that is the only reason to call it, and nothing signals the loss.

The first kind is a line with its line end left on. needsTheReference removes one trailing carriage return and then treats any byte below 0x20 as a reason to fall back. A line feed is 0x0A, so a line ending in LF always fails the check. A line ending in CR LF fails as well, because its last byte is the line feed and the carriage return is therefore not removed. The comment speaks of the CR of a CR LF line end, so the code assumes that the caller has already cut the LF. The contract of parseLogLine says that the line end may be left on or off, and a function meant to stand in for it should not punish one of the two choices.

The second kind comes from the test for \u escapes. The loop looks at every backslash on its own and asks whether the next character is a u. In JSON a literal backslash is written as two backslashes, and the second one is the escaped character, not the start of a new escape. The loop does not know this, so it takes the second backslash of a pair together with a following u for an escape. A path or a message text can easily contain that sequence.

Take a line holding "config":{"path":"C:\\users\\card.cfg"}. At the first backslash the next character is another backslash, so the present loop moves on by one. At the second backslash the next character is u, and the function returns true, so parseLogLine reads the line. With the pair stepped over as a unit, the search resumes at the u, finds the next pair before card.cfg, steps over that too and reports no escape. simdjson then decodes each pair to one backslash, which is what the JSON means.

Stepping over the escaped character has to keep the real cases. Three backslashes followed by u0041 are a literal backslash and then a genuine \u escape. The search skips the first two characters, lands on the third backslash, sees the u and still sends the line to parseLogLine. A backslash that is the last character has nothing after it, so the search ends there. Such text is not valid JSON, simdjson refuses it, and the existing fallback takes over. A backslash outside a string is equally invalid, so it does not matter how the search pairs it.

One trap is a control character directly after a backslash. If a single loop skipped whatever follows a backslash, it would also skip the control character check for that byte. I therefore separate the two questions: one pass looks at every byte for a value below 0x20, and another follows the backslashes. Each is then simple enough to be checked by eye, and needsTheReference only combines them. The second pass uses string_view::find, so it does little on a line without backslashes.

For the line end I want one place that removes it, and I want its result used for both the check and the parse. It removes at most one LF and then at most one CR. That covers LF, CR LF, and the lone CR that remains when a reader splits at LF, which is accepted today. A line such as {"record":"result","run":"ab12"} followed by CR LF falls back now. Afterwards the check sees only the object, and simdjson gets exactly those bytes, with the buffer sized for them plus SIMDJSON_PADDING.

The fallbacks keep passing the line as it came. parseLogLine accepts the line end itself, so giving it the caller's own text keeps its answer unchanged by construction. This matters for a line that is only a line end. The text is then empty, simdjson reports an error, and parseLogLine still decides that the line is blank. The copy of zero bytes into the padded buffer is harmless there, since the buffer is at least the padding long.

I considered letting all JSON white space through, including tabs between values. That would mean tracking whether a byte lies inside a string, and the declared rule is that a line with a control character goes to parseLogLine to be safe. A line end closes the line and is not part of its content, so removing it respects that rule, while tabs would not. The rule for numbers with a fraction or an exponent is also deliberate and has nothing to do with this problem, so it stays.

The results should be the same for any input, so a comparison of both functions cannot show which path ran, but it can guard the newly accepted lines. Useful cases are one record with no line end, with LF, with CR and with CR LF, a path with an escaped backslash before a u, and three backslashes before u0041. A line of only CR LF and a string cut off just before the line end belong there too. The fuzz target also calls parseLogLineQuickly, so it probably reaches these lines by itself. No signature changes, so callers need nothing new.

@@ -15,6 +15,14 @@
 #include "logs/record_fields.h"
 
 namespace {
+
+// The line without its line end: LF, CR LF, or the CR left by a reader that splits at
+// LF. A caller may leave it on, and it is no part of the JSON.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Whether the tree's values reached the fields as nlohmann-json's events would have;
 // false: read the line with parseLogLine instead.
@@ -64,29 +72,45 @@
   return false;
 }
 
-// Lines left to nlohmann-json to be safe: control characters (a tab in a string is no
-// JSON, a tab between values is) and \u escapes (surrogates). The carriage return of a
-// CR LF line end is neither.
-bool needsTheReference(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20) return true;
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'u') return true;
+bool hasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// Whether the text holds a \u escape. A backslash and the character it escapes are
+// stepped over together: in "C:\\users" the second backslash is the escaped character
+// and the u after it a plain letter.
+bool hasUnicodeEscape(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] == 'u') return true;
+    at = text.find('\\', at + 2);
+  }
+  return false;
+}
+
+// Lines left to nlohmann-json to be safe: control characters (a tab in a string is no
+// JSON, a tab between values is) and \u escapes (surrogates). `json` is the line
+// without its line end, which is neither.
+bool needsTheReference(std::string_view json) {
+  return hasControlCharacter(json) || hasUnicodeEscape(json);
 }
 
 }  // namespace
 
 LogLineKind parseLogLineQuickly(std::string_view line, LogRecord& record) {
-  if (needsTheReference(line)) return parseLogLine(line, record);
+  // parseLogLine is always handed the line as it came: it takes a line end itself.
+  const std::string_view json = withoutLineEnd(line);
+  if (needsTheReference(json)) return parseLogLine(line, record);
   thread_local simdjson::dom::parser parser;
   thread_local std::vector<char> padded;
-  if (padded.size() < line.size() + simdjson::SIMDJSON_PADDING) padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
-  std::memcpy(padded.data(), line.data(), line.size());
+  const std::size_t needed = json.size() + simdjson::SIMDJSON_PADDING;
+  if (padded.size() < needed) padded.resize(needed);
+  std::memcpy(padded.data(), json.data(), json.size());
   simdjson::dom::element root;
-  if (parser.parse(padded.data(), line.size(), false).get(root) != simdjson::SUCCESS) {
+  if (parser.parse(padded.data(), json.size(), false).get(root) != simdjson::SUCCESS) {
     return parseLogLine(line, record);
   }
   RecordFields fields(record);
